The process info tests promise to follow the data through construction, assignment and copying, and to show that a copy keeps its own texts and counts. The assignment and bus tests fall short of that: they compare no comments, and the assigned configuration is read without its source changing first. No test assigns one whole CProcessInfo to another. A lost comment, a shared list or an alternative's stale bus could therefore pass unnoticed. Please cover these cases, including who gets notified, without weakening any existing check. Library behaviour stays as it is.

The comment at the top of the file makes a clear promise: the data is followed through construction, assignment and copying, and a copy keeps its own texts and counts when the source changes later. I compare that promise with the assertions. The assignment test and the bus test keep only part of it, so I extend them and leave the library alone.

The first gap is the comment text. A description has a name and a comment, and both travel together in a copy. The bus test copies `CBusInfo("Stereo", 0, 1)`, which has no comment, and then compares the name, the channels and the notification count. The assignment test builds its source without any comment either. An assignment that dropped comments would leave both tests green.

A concrete input shows the difference. Suppose `CopyFrom` took the name and the channels but forgot the comment. With the present `CBusInfo("Stereo", 0, 1)` the target reads "Stereo", 0 and 1 after one notification, and every assertion holds. With a source whose comment is "front pair", the same faulty copy would leave the target's comment as "", and the new comparison with "front pair" would fail.

The reverse direction matters as well. After the first copy the bus has the comment "front pair", and the test then assigns `CBusInfo("Side", 2, 3)`, which has none. The comment must then read as the empty text. If assignment skipped empty source texts, the bus would be called "Side" and still carry the old comment. I therefore check for "" after the second assignment, where the first comment would otherwise linger.

The bus test also says nothing about where listeners live. The documented rule in the base description is that a copy takes the texts only and that listeners stay with the original. I make a copy of the bus, rename the copy to "Copy", and expect the listener's count to remain 2 and the original's name to remain "Side". A copy that carried the subscription along would raise the count to 3 at the rename.

The second gap is independence after assignment. In the assignment test, `target = source` is followed directly by the assertions, and the source is not touched in between. If the two configurations shared an array, the target would still read "Surround", three inputs and "C", because the shared data would be correct at that moment. Nothing in those lines can tell a real copy from a shared one.

So I change the source between the assignment and the assertions. The source is renamed to "Changed", its third input becomes "Z", its inputs are cut to 1, and its output buses are cut to 0. The existing assertions stay word for word, but they now demand more: "Surround", 3, "C" and one output bus must all survive. With a shared list, the third input would read "Z" and the count would be 1.

The order of those source changes matters. Indexes into these collections are not checked, so the third input has to be renamed while it still exists, and only then may the count drop to 1. I also avoid growing a list again after shrinking it. Storage that is not reallocated can still hold the earlier items, so an expectation of default names there would rest on the capacity rules and not on copying.

Assignment of a configuration is documented to notify once for its name and comment, and the entries are then assigned one by one. I attach a `CNotificationCounter` to the target and expect exactly 1 right after the assignment. The entries have providers of their own, so their copies must not add to this count. The counter is declared after the target, which means it unsubscribes before the target is destroyed.

The third gap is the process description as a whole. Its copy assignment is defaulted, so it relies on the configuration's assignment and on the list of alternatives copying each item, including the nested bus lists. No existing test assigns one `CProcessInfo` to another. The new case uses a source called "Effect" with two alternatives, "Widen" and "Fold", where "Fold" has four inputs and two input buses.

The target of that case starts with three alternatives, and its first one already owns a bus called "Old". After the assignment there must be two alternatives, and "Widen" must have no input bus. A list that only overwrote common entries would still report three alternatives, and a nested list that ignored an empty source would still show "Old". Afterwards I empty the source's bus list and its alternatives, so the target has to stand on its own here too.

I considered one large comparison function that walks two configurations and checks that they are equal. I reject it because it would compare the target with the live source, which is exactly the object that I change before looking. Literal expectations also show in the failure message which text or count was lost. They fit the style of the surrounding tests, which spell out each expected value.

Some setup repeats often enough to deserve a helper. Adding a bus means raising the count, filling the new entry and giving it a comment, so `AddBus` does this for any writable bus list. It grows the list by one entry, so adding "Rear" after "Front" also relies on the first bus surviving the resize, and the new case checks both names. `NamedInput` gains an optional comment that defaults to "", so calls with only a name still read back an empty comment.

Construction gets one small addition for the same reason. The outputs are passed as an array that the caller keeps, so the test now renames the second output and changes its comment after `info` is built. The existing checks for "Right out" and "to the speakers" then prove that the configuration owns its descriptions. The opening comment of the file must also mention configurations beside buses, because both now have their notifications counted. No production code needs to change, since these expectations follow from the documented copy rules.

@@ -2,8 +2,9 @@
  * Checks the descriptions of a filter's channels, buses and alternative configurations. A
  * configuration is built from two channel counts, with optional names, and is then read through
  * its lists. The tests follow the data through construction, assignment and copying, and check
- * that a copy keeps its own texts and counts when the source changes later. Buses also report
- * changes through an event, which has to fire once for a whole copy.
+ * that a copy keeps its own texts and counts when the source changes later. Buses and
+ * configurations also report changes through an event, which has to fire once for a whole copy
+ * and only for the listeners of the object that was assigned to.
  */
 #include "Vela/Audio/DSP/CProcessInfo.h"
 
@@ -19,11 +20,23 @@
 
 // Returns the description by value, so that the tests can fill whole arrays of named inputs in one
 // initialiser.
-CInputInfo NamedInput(char const* name)
+CInputInfo NamedInput(char const* name, char const* comment = "")
 {
     CInputInfo input;
     input.SetName(name);
+    input.SetComment(comment);
     return input;
+}
+
+// Appends one bus to a writable list; the buses already in the list have to survive the resize.
+void AddBus(CIOConfiguration::CBusInfos& buses, char const* name, int firstChannel, int secondChannel,
+            char const* comment)
+{
+    CBusInfo bus(name, firstChannel, secondChannel);
+    bus.SetComment(comment);
+    int const index = buses.GetCount();
+    buses.SetCount(index + 1, false);
+    buses.GetItem(index).CopyFrom(bus);
 }
 
 TEST(CProcessInfoTest, OneInOneOutIsTheMainConfigurationWithDefaultNames)
@@ -57,6 +70,9 @@
     outputs[1].SetComment("to the speakers");
 
     CProcessInfo const info(2, 2, inputs, outputs);
+    // The array stays the caller's, so what happens to it from here on must not show in info.
+    outputs[1].SetName("Renamed");
+    outputs[1].SetComment("changed later");
 
     EXPECT_STREQ("L", info.GetInputs().GetAt(0).GetName());
     EXPECT_STREQ("R", info.GetInputs().GetAt(1).GetName());
@@ -74,11 +90,14 @@
     EXPECT_EQ(-1, bus.GetFirstChannel());
     EXPECT_EQ(-1, bus.GetSecondChannel());
 
-    // The listener counts from here on. The copy changes a name and two channels, yet only one
+    CBusInfo source("Stereo", 0, 1);
+    source.SetComment("front pair");
+    // The listener counts from here on. The copy changes two texts and two channels, yet only one
     // notification may arrive.
     Vela::Testing::CNotificationCounter const listener(bus.GetInfoChangedEventProvider());
-    bus.CopyFrom(CBusInfo("Stereo", 0, 1));
+    bus.CopyFrom(source);
     EXPECT_STREQ("Stereo", bus.GetName());
+    EXPECT_STREQ("front pair", bus.GetComment());
     EXPECT_EQ(0, bus.GetFirstChannel());
     EXPECT_EQ(1, bus.GetSecondChannel());
     EXPECT_EQ(1, listener.GetCount());
@@ -88,19 +107,35 @@
     EXPECT_STREQ("Side", bus.GetName());
     EXPECT_EQ(3, bus.GetSecondChannel());
     EXPECT_EQ(2, listener.GetCount());
+    // The assigned bus has no comment, so the one from the first copy must be gone.
+    EXPECT_STREQ("", bus.GetComment());
+
+    // Listeners stay with the original: a change of its copy does not reach them.
+    CBusInfo copy(bus);
+    copy.SetName("Copy");
+    EXPECT_EQ(2, listener.GetCount());
+    EXPECT_STREQ("Side", bus.GetName());
 }
 
 TEST(CProcessInfoTest, AssignmentTakesEveryListWithTheSourceCounts)
 {
-    CInputInfo const inputs[3] = {NamedInput("A"), NamedInput("B"), NamedInput("C")};
+    CInputInfo const inputs[3] = {NamedInput("A"), NamedInput("B"), NamedInput("C", "centre")};
     CIOConfiguration source(3, 2, "Surround", inputs);
-    source.GetOutputBuses().SetCount(1, false);
-    source.GetOutputBuses().GetItem(0).CopyFrom(CBusInfo("Pair", 0, 1));
+    source.SetComment("three in, two out");
+    AddBus(source.GetOutputBuses(), "Pair", 0, 1, "mains");
     // The target starts with fewer inputs and more outputs than the source, so one list has to
     // grow from 1 to 3 and the other to shrink from 4 to 2.
     CIOConfiguration target(1, 4, "Mono");
 
+    Vela::Testing::CNotificationCounter const listener(target.GetInfoChangedEventProvider());
     target = source;
+    EXPECT_EQ(1, listener.GetCount());
+
+    // The source changes before the target is read, so a shared list would show below.
+    source.SetName("Changed");
+    source.GetInputs().GetItem(2).SetName("Z");
+    source.GetInputs().SetCount(1, false);
+    source.GetOutputBuses().SetCount(0, false);
 
     EXPECT_STREQ("Surround", target.GetName());
     ASSERT_EQ(3, target.GetInputs().GetCount());
@@ -109,6 +144,9 @@
     EXPECT_EQ(0, target.GetInputBuses().GetCount());
     ASSERT_EQ(1, target.GetOutputBuses().GetCount());
     EXPECT_EQ(1, target.GetOutputBuses().GetAt(0).GetSecondChannel());
+    EXPECT_STREQ("mains", target.GetOutputBuses().GetAt(0).GetComment());
+    EXPECT_STREQ("three in, two out", target.GetComment());
+    EXPECT_STREQ("centre", target.GetInputs().GetAt(2).GetComment());
 }
 
 TEST(CProcessInfoTest, CopiesAreIndependentAndKeepTheAlternatives)
@@ -131,5 +169,44 @@
     EXPECT_EQ(2, process.GetIOConfigurations().GetAt(0).GetOutputs().GetCount());
     EXPECT_STREQ("Renamed", info.GetInputs().GetAt(0).GetName());
 }
-}
-}
+
+TEST(CProcessInfoTest, ProcessAssignmentReplacesTheAlternativesAndTheirBuses)
+{
+    CProcessInfo source(2, 2);
+    source.SetName("Effect");
+    source.GetIOConfigurations().SetCount(2, false);
+    source.GetIOConfigurations().GetItem(0) = CIOConfiguration(1, 2, "Widen");
+    source.GetIOConfigurations().GetItem(1) = CIOConfiguration(4, 2, "Fold");
+    AddBus(source.GetIOConfigurations().GetItem(1).GetInputBuses(), "Front", 0, 1, "first pair");
+    AddBus(source.GetIOConfigurations().GetItem(1).GetInputBuses(), "Rear", 2, 3, "second pair");
+    // The target starts with one alternative too many and with a bus where the source has none;
+    // neither may survive the assignment.
+    CProcessInfo target(1, 1);
+    target.GetIOConfigurations().SetCount(3, false);
+    AddBus(target.GetIOConfigurations().GetItem(0).GetInputBuses(), "Old", 0, 1, "to be dropped");
+
+    Vela::Testing::CNotificationCounter const listener(target.GetInfoChangedEventProvider());
+    target = source;
+    EXPECT_EQ(1, listener.GetCount());
+    // Emptying the source shows whether the nested lists are the target's own.
+    source.GetIOConfigurations().GetItem(1).GetInputBuses().SetCount(0, false);
+    source.GetIOConfigurations().SetCount(0, false);
+
+    IProcessInfo const& process = target;
+    EXPECT_STREQ("Effect", process.GetName());
+    EXPECT_EQ(2, process.GetInputs().GetCount());
+    ASSERT_EQ(2, process.GetIOConfigurations().GetCount());
+    IIOConfiguration const& widen = process.GetIOConfigurations().GetAt(0);
+    EXPECT_STREQ("Widen", widen.GetName());
+    EXPECT_EQ(0, widen.GetInputBuses().GetCount());
+    IIOConfiguration const& fold = process.GetIOConfigurations().GetAt(1);
+    EXPECT_STREQ("Fold", fold.GetName());
+    EXPECT_EQ(4, fold.GetInputs().GetCount());
+    ASSERT_EQ(2, fold.GetInputBuses().GetCount());
+    EXPECT_STREQ("Front", fold.GetInputBuses().GetAt(0).GetName());
+    EXPECT_STREQ("Rear", fold.GetInputBuses().GetAt(1).GetName());
+    EXPECT_STREQ("second pair", fold.GetInputBuses().GetAt(1).GetComment());
+    EXPECT_EQ(3, fold.GetInputBuses().GetAt(1).GetSecondChannel());
+}
+}
+}
